The wait tests exercise waits on events and semaphores, but no wait on a waitable timer or on a one-shot signal. A timer comes due without anyone calling into it, and a one-shot signal has to release all its waiters for good, so a regression in either would go unnoticed here. Please cover blocked waits on timers, including a timer set again while a thread waits; wait-all over mixed kinds of objects; lasting signals with several waiters; and a signal arriving after the last handle is closed. A late wake-up must fail the timer and lasting-signal cases.

The fixture can make auto-reset and manual-reset events, and `Keep` takes any other handle so that `TearDown` closes it. Nothing in the fixture creates a timer or puts a `OneShotSignal` behind a handle. `WaitForSingleObject` and `WaitForMultipleObjects` accept both, and they behave differently from an event, so this file should test them.

The important difference is who wakes the waiter. For an event or a semaphore, the thread that signals also wakes the waiting thread. For a timer nobody makes such a call when the due time arrives. `WaitableObject` has `NextDueLocked` for this, so that the waiter itself wakes up at that moment. A wait that ignored it would still pass a test that only uses `SetEvent`.

The second difference is the retime path. `WakeWaiters` has a `retime` argument that wakes remaining waiters to read the due time again, and its comment gives a timer set anew as the reason. `SetWaitableTimer` is the natural user of it, though I infer that from the comment and still have to check it in the implementation. In either case the observable contract is clear: a thread that waits on a timer goes by the timer's newest due time.

`OneShotSignal` matters because it stands for the end of a thread or a process. It is signalled once, stays signalled and releases every waiter. It has an implicit default constructor and a public `Signal`, so a test can create it with `std::make_shared` and insert it into the machine's handle table. That avoids starting simulated threads or processes, which belong to other parts of the program.

The first trap is that the return value alone proves too little. Suppose a timer is due in 20 ms, the wait has the `kNoHang` time-out of 10000 ms, and the waiter fails to wake at the due time. It sleeps until its own deadline, probably looks at the object once more, finds the timer due and returns `WAIT_OBJECT_0`. A check on the result alone would pass ten seconds late. So I measure the elapsed time on the steady clock and require it to be below `kNoHang`.

The same trap exists for signals that last. A waiter that misses the wake-up for a manual-reset event can still find the event signalled at its deadline. An auto-reset event hides less, because only one wait can take it. The test with several waiters therefore needs the same upper bound, measured from before the threads start, so that a waiter left asleep until its time-out cannot stay under it.

The bound of 10000 ms is deliberately loose. A correct run needs roughly the timer's 20 ms plus scheduling delays, so a loaded machine does not make the test flaky. The lower bound is strict: the clock is read before `SetWaitableTimer` is called, so a wait that returns with fewer than 20 whole milliseconds elapsed has reported the timer too early.

For the timer itself I run one wait-any and one wait-all over an auto-reset event and an auto-reset timer. In the wait-any round the event is not signalled, so the expected result is `WAIT_OBJECT_0 + 1`. In the wait-all round the event is signalled beforehand, the timer is the last thing missing, and the expected result is `WAIT_OBJECT_0`. After each round a wait-any with a time-out of 0 must give `WAIT_TIMEOUT`, because both objects reset when they are taken.

For the timer set anew, the first due time is 20000 ms away, which is beyond the wait's 10000 ms, and the second is 20 ms away. If the waiter keeps the old due time, it sleeps until its own deadline and the elapsed check fails. If the waiter happens to start only after the second call, it simply sees the new due time. The test therefore passes on correct code whatever the scheduling, and the short sleep only makes the interesting order likely.

`TimeOutWithoutSignal` shows the opposite side. Today it expects `WAIT_TIMEOUT` for a manual-reset event that nobody signals, and for a wait-all over that event and an auto-reset one, each with 20 ms. I add a timer that was never set and then the same timer due in 20000 ms, both waited on for 20 ms. Both give `WAIT_TIMEOUT`. A wait that slept until the due time instead of its own deadline would find the timer signalled and return `WAIT_OBJECT_0`.

A wait-all over mixed kinds deserves a test because each kind is consumed differently. The auto-reset event and the auto-reset timer reset, the semaphore loses its single count, and the manual-reset event and the one-shot object stay signalled. With the one-shot object still unsignalled, a wait-all with time-out 0 must give `WAIT_TIMEOUT` and take nothing. If it took the event or the semaphore count, the following wait-all could not succeed. After that second wait-all, a table of expected results checks each object separately and names the one that went wrong.

The test about closing handles has a gap as well. When the last handle to an event is closed, nobody can signal it any more, so the present lines can only expect the 50 ms wait to end with `WAIT_TIMEOUT`. With a `OneShotSignal` the test keeps its own pointer to the object, closes the only handle and then calls `Signal`. The wait must end with `WAIT_OBJECT_0`, which is the other half of the documented rule that the wait goes on until the object is signalled or the time-out passes. It relies on the same 10 ms sleep as the neighbouring case to let the thread enter its wait first.

I considered testing that a signal goes to the oldest waiter, which the header also promises. That needs certainty about the order in which threads entered the queue, and a sleep between thread starts does not give it. Such a test could fail on correct code, so I leave it out. I also leave out cancelling a timer under a waiter, because proving that the cancel came before the due time depends on timing in the same way.

The helpers go into the fixture: one creates a timer, one sets it relative to now, one wraps an object in a kept handle, and one reads the elapsed milliseconds. `SetWaitableTimer` takes 100-ns units and treats a negative value as relative, so the conversion multiplies by -10000, and 20 ms becomes -200000. Handles made through the helpers go through `Keep`, so the `OpenCount` check in `TearDown` still holds. In the closing test the handle is inserted directly, because the test closes it itself. I include `<chrono>` and `<memory>` explicitly, since the tests now name types from both.

@@ -1,6 +1,8 @@
 #include "platform/win/waitable.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,17 @@
     EXPECT_NE(h, nullptr);
     handles_.push_back(h);
     return h;
+  }
+  HANDLE Timer(bool manual_reset) { return Keep(CreateWaitableTimerW(nullptr, manual_reset, nullptr)); }
+  // Makes `timer` come due once, `ms` from now.
+  void DueIn(HANDLE timer, DWORD ms) {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000 * static_cast<LONGLONG>(ms);  // 100-ns units; negative is relative
+    EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  }
+  HANDLE HandleTo(const std::shared_ptr<KernelObject>& object) { return Keep(machine_->handles().Insert(object)); }
+  static LONGLONG MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
   void TearDown() override {
     for (HANDLE h : handles_) CloseHandle(h);
@@ -66,6 +79,35 @@
   SetEvent(h[1]);
   EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
+}
+
+// One wait-all over objects of different kinds takes each in its own way: auto reset and a
+// semaphore's count are used up, a signal that lasts stays.
+TEST_F(WaitTest, WaitAllTakesEachKindOfObjectInItsOwnWay) {
+  auto ended = std::make_shared<OneShotSignal>();
+  HANDLE timer = Timer(false);
+  DueIn(timer, 1);
+  struct Case {
+    const char* what;
+    HANDLE handle;
+    DWORD after;
+  };
+  const Case cases[] = {
+      {"auto-reset event", AutoEvent(true), WAIT_TIMEOUT},
+      {"manual-reset event", ManualEvent(true), WAIT_OBJECT_0},
+      {"semaphore", Keep(CreateSemaphoreW(nullptr, 1, 1, nullptr)), WAIT_TIMEOUT},
+      {"auto-reset timer", timer, WAIT_TIMEOUT},
+      {"one-shot signal", HandleTo(ended), WAIT_OBJECT_0},
+  };
+  std::vector<HANDLE> h;
+  for (const Case& c : cases) h.push_back(c.handle);
+  const DWORD count = static_cast<DWORD>(h.size());
+  EXPECT_EQ(WaitForMultipleObjects(count, h.data(), TRUE, 0), WAIT_TIMEOUT);
+  ended->Signal();
+  EXPECT_EQ(WaitForMultipleObjects(count, h.data(), TRUE, kNoHang), WAIT_OBJECT_0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(WaitForSingleObject(c.handle, 0), c.after) << c.what;
+  }
 }
 
 // A pending wait-all must not hold on to the objects that are already signalled: another
@@ -89,6 +131,33 @@
   EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
 }
 
+// A signal that lasts releases every waiter. One left asleep would still find the signal at its
+// time-out, so the time it took is checked as well as the result.
+TEST_F(WaitTest, LastingSignalReleasesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  auto ended = std::make_shared<OneShotSignal>();
+  HANDLE event = ManualEvent();
+  HANDLE end = HandleTo(ended);
+  for (HANDLE h : {event, end}) {
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&, h] {
+        if (WaitForSingleObject(h, kNoHang) == WAIT_OBJECT_0) ++released;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(released.load(), 0);
+    if (h == event) SetEvent(event);
+    else ended->Signal();
+    for (auto& t : waiters) t.join();
+    EXPECT_LT(MsSince(start), kNoHang);
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  }
+}
+
 TEST_F(WaitTest, BlockedWaitAnyWakesForTheObjectSignalled) {
   HANDLE a = AutoEvent(), b = AutoEvent();
   DWORD result = 0;
@@ -109,6 +178,42 @@
   EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_TIMEOUT);
   HANDLE h[2] = {e, AutoEvent()};
   EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 20), WAIT_TIMEOUT);
+  // A timer that was never set, then one that comes due long after the time-out.
+  HANDLE timer = Timer(true);
+  EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT);
+  DueIn(timer, 2 * kNoHang);
+  EXPECT_EQ(WaitForSingleObject(timer, 20), WAIT_TIMEOUT);
+}
+
+// Nobody calls into a timer when it comes due: the waiter has to wake up by itself then, and not
+// only at its time-out.
+TEST_F(WaitTest, BlockedWaitWakesWhenATimerComesDue) {
+  HANDLE timer = Timer(false);
+  HANDLE h[2] = {AutoEvent(), timer};
+  for (BOOL all : {FALSE, TRUE}) {
+    if (all) SetEvent(h[0]);
+    const auto start = std::chrono::steady_clock::now();
+    DueIn(timer, 20);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, all, kNoHang), all ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
+    const LONGLONG elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 20);
+    EXPECT_LT(elapsed, kNoHang);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_TIMEOUT);
+  }
+}
+
+// A timer set anew under a waiter: the waiter goes by the new due time, not the one it slept on.
+TEST_F(WaitTest, WaiterFollowsATimerSetAnew) {
+  HANDLE timer = Timer(true);
+  DueIn(timer, 2 * kNoHang);
+  DWORD result = WAIT_FAILED;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { result = WaitForSingleObject(timer, kNoHang); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  DueIn(timer, 20);
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_LT(MsSince(start), kNoHang);
 }
 
 TEST_F(WaitTest, BadArgumentsFail) {
@@ -170,6 +275,16 @@
   EXPECT_TRUE(CloseHandle(last));
   lone.join();
   EXPECT_EQ(result, WAIT_TIMEOUT);
+
+  // The last handle closed and the object signalled afterwards: the signal still ends the wait.
+  auto ended = std::make_shared<OneShotSignal>();
+  HANDLE end = machine_->handles().Insert(ended);
+  std::thread orphan([&] { result = WaitForSingleObject(end, kNoHang); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(CloseHandle(end));
+  ended->Signal();
+  orphan.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 // Many producers and consumers through one semaphore: every release is taken exactly once, and
